A level file can size and place a capsule collider but cannot say which local axis it lies along, so every capsule starts upright. Let level files give it a `direction` of "X", "Y" or "Z", so that logs and pipes need no turned object. Files that omit it must behave as today.

The CapsuleCollider registration offers isTrigger, center, radius and height, and stops there. The component itself also has a public `direction` member of type CapsuleCollider::Direction, with the values X, Y and Z and a default of Y, and that member is already part of the shape settings that physics reads. So the engine supports lying capsules, but the level format has no field that reaches them. The only workaround in a level file is to rotate the whole object, which turns its renderer and children too.

I expose the existing member through Field, like the other capsule settings, because it is plain public data with no setter to go through. Its type is an enum, and ComponentKind::Add throws std::logic_error for an enum field without registered names. The names therefore have to be registered as well, next to the other Enum calls. I prefer them to an integer field because a level that says "Z" explains itself, and the existing enum Codec already reads and writes such text. The list gets the name CapsuleDirection, since plain Direction would say little in a listing of kinds.

Take a capsule with radius 0.5 and height 4 on an unscaled object. Today it always spans 4 m along the object's y axis, and the registration has nothing that matches a `direction` entry. With the field in place, "Z" makes the same capsule span 4 m along z and 1 m across. If the entry is left out, the member keeps Y and the shape is the same as now.

The Codec matches names exactly and leaves the member alone when it finds no match, so a lowercase "z" does not turn the capsule; the level checker probably reports it, which still has to be checked. The kind's listing gains one field with the default "Y". A test should load one capsule per name and compare its bounds, and should also pin that default. Height needs no change, because it is measured end to end along whichever axis is chosen.

@@ -38,6 +38,12 @@
                                                 {"Plane", PrimitiveType::Plane},
                                                 {"Quad", PrimitiveType::Quad},
                                                 {"Mesh", PrimitiveType::Mesh}});
+    // The axes are those of the object's own frame, not of the world, so turning the object turns
+    // the capsule with it. The list is called CapsuleDirection because the bare name of the C++
+    // enum would not tell a level designer what it is the direction of.
+    kinds.Enum<CapsuleCollider::Direction>("CapsuleDirection", {{"X", CapsuleCollider::Direction::X},
+                                                                {"Y", CapsuleCollider::Direction::Y},
+                                                                {"Z", CapsuleCollider::Direction::Z}});
     kinds.Enum<Image::Type>("ImageType", {{"Simple", Image::Type::Simple},
                                           {"Sliced", Image::Type::Sliced},
                                           {"Tiled", Image::Type::Tiled},
@@ -87,11 +93,16 @@
         .Field("isTrigger", &SphereCollider::isTrigger)
         .Field("center", &SphereCollider::center)
         .Field("radius", &SphereCollider::radius, Range{0, 10000});
+    // direction is the axis that height is measured along, by the names given in RegisterEnums.
+    // "Y", the default, stands the capsule up; "X" and "Z" lay it down without turning the object,
+    // so whatever else the object carries keeps its rotation. A log 4 m long along z has height 4
+    // and direction "Z".
     kinds.Register<CapsuleCollider>("CapsuleCollider")
         .Field("isTrigger", &CapsuleCollider::isTrigger)
         .Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius, Range{0, 10000})
-        .Field("height", &CapsuleCollider::height, Range{0, 10000});
+        .Field("height", &CapsuleCollider::height, Range{0, 10000})
+        .Field("direction", &CapsuleCollider::direction);
     // Mass starts at 0.0001 and not at 0, which keeps zero and negative masses outside the
     // declared range; both drags may be 0.
     kinds.Register<Rigidbody>("Rigidbody")
